The camera tests stop short of several behaviours players depend on. Panning is driven by the pointer but not by a single finger, and nothing shows that a drag speeds up from standstill, ends at release, or works again once a blocked state is over. Zoom is claimed to ignore the game state without a check, the wheel is only turned outwards, and perspective cameras are not covered. Please cover these, along with panning on one axis while the other is at its limit, scene sizes other than 5.4, and backgrounds when the camera rests or returns. Existing expectations must stay.

The tests for camera input pin down single gestures well, but they leave gaps where one gesture follows another and where the input or the camera is of a different kind. Most of what is missing is already promised in comments or in the declarations of the camera behaviours, so I can write expectations without inventing any behaviour. The production code stays as it is, and this is purely a matter of stating more of the contract.

The clearest case is the zoom test. Its comment says that the game state does not matter, yet the `pinch` lambda and the checks after it never set a state, so the claim rests on one state only. If someone added a condition on `GameState::Playing` to the zoom, this test would probably still pass. I want the pinch pair to run in all five values of `GameState`, with `GameStateName` in the failure message so that a broken state is named.

I put `GameState::Playing` last in that loop on purpose. The wheel check comes after it and reads the size as its starting value, so the old wheel expectation keeps running during play, from the size of 2 that the last inward pinch leaves. `TearDown` sets the state back to `GameState::Start`, so the states used in the loop do not leak into another test.

The limits still hold on each pass. With speed 50, a pinch from 300 to 100 shrinks the finger distance from 600 to 200 pixels, a change of 400 pixels, which is far beyond what the range from 2 to 12 needs. The first pass starts at the scene's size and later passes start at 2, but both end at exactly 12, and the reverse pinch ends at 2.

The wheel is turned in one direction only today: `InjectWheel(-3.f)` from size 2 expects 2 + 3 * 2 * 0.5, which is 5. Nothing checks that turning it the other way zooms in. With two steps away from the user the size has to drop from 5 to 3, which is one step above the start. A sign error that only affects positive steps passes under the present lines and fails under the new ones. I also turn the wheel by 100 steps each way, so that it has to respect the limits of 12 and 2 just as the fingers do.

Perspective cameras are the larger hole. `CameraPinchToZoom` declares `perspectiveZoomSpeed`, `minFieldOfView` and `maxFieldOfView`, and `Camera` has an `orthographic` flag, but the zoom checks read `orthographicSize` only. I switch the flag off and expect the field of view to change instead. From the default of 60 degrees and a speed of 0.5, three wheel steps towards the user should give 63, and three steps back should return to 60. At speed 50 the two pinches should land on 179.9 and 0.1, while `orthographicSize` stays untouched.

That second camera kind needs the same two-finger gesture, so the lambda has to be reachable from more than one test. I move it into the fixture as `Pinch`, beside `Drag`, with the same touch events and the same number of steps, and add a short `Wheel` next to it. Copying the lambda would be less churn, but then two copies of a timing-sensitive sequence could drift apart. Folding the perspective checks into the existing test would not suit its name, which speaks of two and twelve.

Panning by touch deserves its own check because the game runs on phones. `InputService` documents that the first finger holds mouse button 0 and moves the pointer until it lifts, so a one-finger drag must pan just like the mouse. I hold the finger for seven frames and then move it left by 20 pixels in each of 20 frames. The view must go right, its height must stay exactly equal, and the orthographic size must not change, since zooming takes two fingers.

`CameraMove` describes the drag as starting from standstill and speeding up each frame. I check that with equal pointer steps of 20 pixels: the first one moves the view by nothing, and later ones must each move it further than the one before. Everything runs for two rounds, because a second press that kept the speed of the first drag would be an easy regression. After the release, one more pointer move must not pan at all.

The timing around the hold needs some care. Three frames after the press plus the moving one put the first move right at 0.05 s, and whether a strict comparison passes there can depend on float rounding, especially in the second round. The first move gives zero whether it falls just before the end of the hold or is the standstill frame itself. I therefore take the second move only as a baseline and assert growth from the third on, instead of demanding a movement at a precise frame. I compare the increments with each other and do not hard-code the acceleration, because that is tuning and probably changes more often than the behaviour.

The gate test closes panning in four ways and ends with the gate closed. A behaviour that stayed blocked after a closed gate would pass. So once the loop is over I set the slingshot to `SlingshotState::Idle` and the game to `GameState::Playing`, and drag right and up, which has to take the view left and down. There is room for that, because the first drag of the test has already moved the view right and up from its start.

The limits test ends with both axes at their minimum, reached by diagonal drags. That does not show whether an axis at its limit holds up the other one. From that corner I drag the finger left and up, so x has room to grow while y would go below its minimum. The expected result is an x above `CameraMove::minX` and a y still equal to `CameraMove::minY`.

The two tests without the fixture have similar blind spots. Every aspect case passes 5.4 as the current size, so an implementation that returned 5.4 as a constant for unmatched shapes would pass. Calling `SizeFor` with 3 and 8 settles that: an aspect of 16/9 gives back 3 and 8, while 0.6 still gives 12 and 0.56 still gives 4.6. The parallax test moves the camera once, so it would miss a layer that measures from a fixed start and keeps adding the same distance. One frame with the camera at rest must leave the layers at 5 and 3, and moving the camera from 4 to -4 must bring them to 5 - 8 = -3 and 3 - 4 = -1.

All existing expectations stay, with the same values and tolerances. What I infer from the declarations rather than from the code behind them, chiefly the perspective branch and the growing drag steps, still has to be confirmed by running the suite. If one of those fails, the mismatch lies between the documented behaviour and the implementation, and that is worth knowing.

@@ -41,6 +41,23 @@
     void TearDown() override { GameManager::CurrentGameState = GameState::Start; }
     InputService& input() { return *tw->GetService<InputService>(); }
     Vector3 CameraAt() { return camera->transform()->position(); }
+    // Puts two fingers down, `from` pixels to either side of x = 640, and moves each of them to
+    // `to` pixels from it.
+    void Pinch(float from, float to) {
+        input().InjectTouchBegin(0, {640 - from, 360});
+        input().InjectTouchBegin(1, {640 + from, 360});
+        tw.Step();
+        input().InjectTouchMove(0, {640 - to, 360});
+        input().InjectTouchMove(1, {640 + to, 360});
+        tw.Step();
+        input().InjectTouchEnd(0, {640 - to, 360});
+        input().InjectTouchEnd(1, {640 + to, 360});
+        tw.Step();
+    }
+    void Wheel(float steps) {
+        input().InjectWheel(steps);
+        tw.Step();
+    }
     // Holds the pointer at `from`, then drags it by `step` pixels a frame for `frames` frames.
     void Drag(Vector2 from, Vector2 step, int frames, int holdFrames = 6) {
         input().InjectPointerDown(from);
@@ -86,6 +103,13 @@
         EXPECT_EQ(CameraAt().x, before.x) << g.name;
         EXPECT_EQ(CameraAt().y, before.y) << g.name;
     }
+    // With both conditions met again the next drag pans, here back to the left and down.
+    sling->slingshotState = SlingshotState::Idle;
+    GameManager::CurrentGameState = GameState::Playing;
+    Vector3 reopened = CameraAt();
+    Drag({300, 300}, {20, 10}, 20);
+    EXPECT_LT(CameraAt().x, reopened.x);
+    EXPECT_LT(CameraAt().y, reopened.y);
 }
 
 TEST_F(CameraInputTest, ATapShorterThanTheHoldAndTheFirstMovingFrameMoveNothing) {
@@ -108,6 +132,52 @@
     tw.Step();
 }
 
+TEST_F(CameraInputTest, EveryDragSpeedsUpFromStandstillAndStopsAtTheRelease) {
+    // The second round follows a drag that had gathered speed, and must start as slowly as the first.
+    for (int round = 0; round < 2; ++round) {
+        Vector2 p{900, 300};
+        // Moves the pointer 20 pixels to the left in one frame and returns how far the view went.
+        auto pan = [&] {
+            float before = CameraAt().x;
+            p.x -= 20;
+            input().InjectPointerMove(p);
+            tw.Step();
+            return CameraAt().x - before;
+        };
+        input().InjectPointerDown(p);
+        tw.Step(3);
+        EXPECT_EQ(pan(), 0.f) << round;
+        // Rounding decides in which frame the hold ends, so growth is checked from the third move on.
+        float last = pan();
+        for (int i = 0; i < 4; ++i) {
+            float moved = pan();
+            EXPECT_GT(moved, last) << round;
+            last = moved;
+        }
+        input().InjectPointerUp(p);
+        tw.Step();
+        EXPECT_EQ(pan(), 0.f) << round;  // no button is held any more
+    }
+}
+
+TEST_F(CameraInputTest, OneFingerPansAlongItsOwnAxisAndDoesNotZoom) {
+    Vector3 start = CameraAt();
+    float size = camera->GetComponent<Camera>()->orthographicSize;
+    Vector2 p{900, 300};
+    input().InjectTouchBegin(0, p);
+    tw.Step(7);  // past the hold time
+    for (int i = 0; i < 20; ++i) {
+        p.x -= 20;
+        input().InjectTouchMove(0, p);
+        tw.Step();
+    }
+    input().InjectTouchEnd(0, p);
+    tw.Step();
+    EXPECT_GT(CameraAt().x, start.x);
+    EXPECT_EQ(CameraAt().y, start.y);
+    EXPECT_EQ(camera->GetComponent<Camera>()->orthographicSize, size);
+}
+
 TEST_F(CameraInputTest, PanningStopsAtItsLimits) {
     // 80 frames of 60 pixels drag 4800 pixels along each axis, far more than the range needs.
     // Pulling left and down drives the view to its maximum, and the opposite drag takes it to its
@@ -118,36 +188,58 @@
     Drag({100, 100}, {60, 60}, 80);
     EXPECT_FLOAT_EQ(CameraAt().x, CameraMove::minX);
     EXPECT_FLOAT_EQ(CameraAt().y, CameraMove::minY);
+    // An axis held at its limit does not hold up the other one.
+    Drag({900, 300}, {-20, 20}, 20);
+    EXPECT_GT(CameraAt().x, CameraMove::minX);
+    EXPECT_FLOAT_EQ(CameraAt().y, CameraMove::minY);
 }
 
 TEST_F(CameraInputTest, PinchAndWheelZoomWithinTwoAndTwelveWhateverTheSpeed) {
     auto* cam = camera->GetComponent<Camera>();
     zoom->orthoZoomSpeed = 50.f;
     // Fingers moving together zoom out, apart zoom in; the game state does not matter.
-    auto pinch = [&](float from, float to) {
-        input().InjectTouchBegin(0, {640 - from, 360});
-        input().InjectTouchBegin(1, {640 + from, 360});
-        tw.Step();
-        input().InjectTouchMove(0, {640 - to, 360});
-        input().InjectTouchMove(1, {640 + to, 360});
-        tw.Step();
-        input().InjectTouchEnd(0, {640 - to, 360});
-        input().InjectTouchEnd(1, {640 + to, 360});
-        tw.Step();
-    };
     // The finger distance shrinks from 600 to 200 pixels. At speed 50 such a change overshoots by
     // far, so the size lands exactly on the limit of 12, and the reverse pinch on 2.
-    pinch(300, 100);
-    EXPECT_FLOAT_EQ(cam->orthographicSize, 12.f);
-    pinch(100, 300);
-    EXPECT_FLOAT_EQ(cam->orthographicSize, 2.f);
+    for (GameState state : {GameState::Start, GameState::BirdMovingToSlingshot, GameState::Won,
+                            GameState::Lost, GameState::Playing}) {
+        GameManager::CurrentGameState = state;
+        Pinch(300, 100);
+        EXPECT_FLOAT_EQ(cam->orthographicSize, 12.f) << GameStateName(state);
+        Pinch(100, 300);
+        EXPECT_FLOAT_EQ(cam->orthographicSize, 2.f) << GameStateName(state);
+    }
     zoom->orthoZoomSpeed = 0.5f;
     // The size is at its lower limit of 2 here, which leaves the most room for zooming out before
     // the upper limit could cut the step short.
     float before = cam->orthographicSize;
-    tw->GetService<InputService>()->InjectWheel(-3.f);  // towards the user: out
-    tw.Step();
+    Wheel(-3.f);  // towards the user: out
     EXPECT_NEAR(cam->orthographicSize, before + 3.f * CameraPinchToZoom::pixelsPerWheelStep * 0.5f, 1e-5f);
+    Wheel(2.f);  // away from the user: two of the three steps back in
+    EXPECT_NEAR(cam->orthographicSize, before + 1.f * CameraPinchToZoom::pixelsPerWheelStep * 0.5f, 1e-5f);
+    // The wheel stops at the same limits as the fingers.
+    Wheel(-100.f);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 12.f);
+    Wheel(100.f);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 2.f);
+}
+
+TEST_F(CameraInputTest, APerspectiveCameraZoomsByItsFieldOfViewAndKeepsItsSize) {
+    auto* cam = camera->GetComponent<Camera>();
+    cam->orthographic = false;
+    float size = cam->orthographicSize;
+    float before = cam->fieldOfView;
+    zoom->perspectiveZoomSpeed = 0.5f;
+    Wheel(-3.f);
+    EXPECT_NEAR(cam->fieldOfView, before + 3.f * CameraPinchToZoom::pixelsPerWheelStep * 0.5f, 1e-4f);
+    Wheel(3.f);
+    EXPECT_NEAR(cam->fieldOfView, before, 1e-4f);
+    // Fast enough to overshoot both limits, as in the orthographic test.
+    zoom->perspectiveZoomSpeed = 50.f;
+    Pinch(300, 100);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, CameraPinchToZoom::maxFieldOfView);
+    Pinch(100, 300);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, CameraPinchToZoom::minFieldOfView);
+    EXPECT_EQ(cam->orthographicSize, size);
 }
 
 TEST(CameraFixAspectRatioTest, TwoPhoneShapesGetTheirSizesAndEveryOtherKeepsTheScenes) {
@@ -159,6 +251,12 @@
     } cases[] = {{0.6f, 12.f}, {1080.f / 1800.f, 12.f}, {0.56f, 4.6f}, {9.f / 16.f, 4.6f},
                  {0.555f, 4.6f}, {0.57f, 5.4f}, {0.46f, 5.4f}, {16.f / 9.f, 5.4f}};
     for (Case c : cases) EXPECT_FLOAT_EQ(CameraFixAspectRatio::SizeFor(c.aspect, 5.4f), c.size) << c.aspect;
+    // Other scene sizes come back unchanged too, and do not influence the two phone shapes.
+    for (float scene : {3.f, 8.f}) {
+        EXPECT_FLOAT_EQ(CameraFixAspectRatio::SizeFor(16.f / 9.f, scene), scene);
+        EXPECT_FLOAT_EQ(CameraFixAspectRatio::SizeFor(0.6f, scene), 12.f);
+        EXPECT_FLOAT_EQ(CameraFixAspectRatio::SizeFor(0.56f, scene), 4.6f);
+    }
 }
 
 TEST(ParallaxScrollingTest, AFactorOfOneMovesWithTheCameraAndTwoHalfAsFar) {
@@ -176,6 +274,15 @@
     EXPECT_FLOAT_EQ(tw->Find("One")->transform()->position().x, 5.f);
     EXPECT_FLOAT_EQ(tw->Find("Two")->transform()->position().x, 3.f);
     EXPECT_FLOAT_EQ(tw->Find("Two")->transform()->position().y, 2.f);  // sideways only
+    // A camera at rest moves nothing: each frame counts only the distance since the one before.
+    tw.Step();
+    EXPECT_FLOAT_EQ(tw->Find("One")->transform()->position().x, 5.f);
+    EXPECT_FLOAT_EQ(tw->Find("Two")->transform()->position().x, 3.f);
+    // Back by 8, past the start: 5 - 8 / 1 = -3 and 3 - 8 / 2 = -1.
+    tw->Find("Cam")->transform()->SetPosition({-4, 3, -10});
+    tw.Step();
+    EXPECT_FLOAT_EQ(tw->Find("One")->transform()->position().x, -3.f);
+    EXPECT_FLOAT_EQ(tw->Find("Two")->transform()->position().x, -1.f);
 }
 
 }  // namespace
